The accelerator table tests leave part of the documented lookup unchecked. Every case searches the same table, in which no entry needs two modifiers, no key message fits two entries, and an end mark is always present. A lookup that returned the last match, ran past a table's size or accepted half of a modifier pair could therefore go unnoticed. Please cover a key needing both Ctrl and Shift, repeated entries for one key, a character entry ahead of a virtual-key entry for the same key, and tables without an end mark, including an empty one. The existing checks should stay.

The declaration of AfxFindAccelerator promises several things: the first entry that fits is returned, the search ends at the end mark, Ctrl, Shift and Alt must be held exactly as the entry says, and entries without FVIRTKEY never match. The present tests only reach the part of this that kTable can express. CommandFor passes kTable to the lookup by name, so every expectation is about that one array.

That array is too orderly for some of the rules. Its VK_INSERT entries carry different modifiers, so one key message never fits both, and "first" is indistinguishable from "last". Its F6 entry carries ACCEL_END, so a lookup that relied on the mark alone and ignored the length of the span would still stop in time. None of its entries combines two modifiers, so the cases can show that an extra modifier breaks a match, but not that half of a required pair is insufficient.

The modifier gap fits into the existing table. I add an entry for Ctrl+Shift+Tab with command 8, placed before the end mark so that it is searched. Both modifiers together must give 8, while Ctrl alone, Shift alone and no modifier must give 0. Adding Alt to the pair must also give 0, because the entry does not ask for it. Tab is a safe choice because no other entry in kTable uses VK_TAB, so the results of the existing rows do not move.

The other rules need a second table. Putting repeated entries into kTable would blur what its rows say, and removing its end mark would lose the check that F1, which stands after the mark, gives 0. So I give CommandFor the table as its first parameter, typed std::span<const ACCEL> because AfxFindAccelerator takes exactly that. Both arrays convert to it implicitly, and the existing loop only has to name kTable. A second helper with its own MSG and AfxKeyModifiersScope would duplicate the part that is easiest to get wrong, namely keeping the scope alive until the lookup returns.

The second table holds Ctrl+S twice, with commands 11 and 12, then Ctrl+P as a character entry with command 13 and as a virtual-key entry with command 14. For WM_KEYDOWN with 'S' and Ctrl the expected command is 11, and a lookup that kept the last match would give 12. For 'P' with Ctrl the expected command is 14: the character entry must be passed over without ending the search. The existing 'Q' row shows only that a character entry yields 0 when nothing else fits, so it cannot tell skipping from giving up.

For the size of a table, a miss in the unmarked table is worth having but weak on its own. A lookup that ran past the array would read whatever lies behind it, which is undefined behaviour and might still end in a 0. A view of the first two entries of kTable is sharper. The entry right behind that view is Shift+Insert with command 3, a valid object in the same array. With the whole kTable, Shift+Insert gives 3; with the two-entry view it must give 0, and an overrun would reliably show up as 3. I also expect Alt+Backspace to give 2 from the same view, so that the last entry inside the size is known to be searched.

An empty span belongs to the same rule. It has no entry to carry an end mark, and the declared result when nothing matches is null, which CommandFor turns into 0. The resource lookup AfxFindAccelerators is documented to return an empty span for an id that does not exist, so an empty table is an input a frame could plausibly pass on.

Using 0 for "no match" only works while no entry has command 0. The comment above CommandFor says this about kTable alone, which is too narrow once two tables exist, so I reword it to cover every entry defined above the helper. The new commands start at 11, so a result from the second table cannot be confused with one from kTable. The comment on the rows also gains a sentence about the modifier pair, next to the one about the extra modifier.

I leave FNOINVERT alone. The declaration does not mention it, so an expectation there would rest on a guess about the implementation. Everything I do expect follows from the declared contract, so nothing outside the tests should have to change. The file also includes the span header itself, since it now names std::span directly.

@@ -1,5 +1,7 @@
 // Which entry of an accelerator table a key message stands for.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "layer/afx_messages.h"
 #include "windows/accelerators.h"
@@ -14,22 +16,33 @@
     {FVIRTKEY | FALT, VK_BACK, 2},
     {FVIRTKEY | FSHIFT, VK_INSERT, 3},
     {FVIRTKEY | FCONTROL, VK_INSERT, 4},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, 8},
     {FCONTROL, 'Q', 5},  // not a virtual key: never matched by key messages
     {FVIRTKEY | ACCEL_END, VK_F6, 6},
     {FVIRTKEY, VK_F1, 7},  // after the end mark
 };
 
-// Returns the command of the entry that matches, or 0 when none does. No entry in kTable uses
+// A table without ACCEL_END, in which two entries stand for Ctrl+S and a character entry for 'P'
+// comes before the virtual-key one.
+constexpr ACCEL kUnmarkedTable[] = {
+    {FVIRTKEY | FCONTROL, 'S', 11},
+    {FVIRTKEY | FCONTROL, 'S', 12},
+    {FCONTROL, 'P', 13},
+    {FVIRTKEY | FCONTROL, 'P', 14},
+};
+
+// Returns the command of the entry that matches, or 0 when none does. No entry above uses
 // command 0, so 0 always means no match. Only message and wParam of the MSG are set, so the lookup
 // must use only those and the modifiers held by the scope.
-WORD CommandFor(UINT message, WORD key, Qt::KeyboardModifiers modifiers) {
+WORD CommandFor(std::span<const ACCEL> table, UINT message, WORD key,
+                Qt::KeyboardModifiers modifiers) {
     // The scope must live until AfxFindAccelerator returns, because the modifiers it sets are part
     // of every match.
     const AfxKeyModifiersScope scope(modifiers);
     MSG msg;
     msg.message = message;
     msg.wParam = key;
-    const ACCEL* entry = AfxFindAccelerator(kTable, &msg);
+    const ACCEL* entry = AfxFindAccelerator(table, &msg);
     return entry != nullptr ? entry->cmd : 0;
 }
 
@@ -53,13 +66,39 @@
         {WM_KEYDOWN, VK_F1, Qt::NoModifier, 0},
         {WM_CHAR, 'N', Qt::ControlModifier, 0},
         {WM_KEYUP, 'N', Qt::ControlModifier, 0},
+        {WM_KEYDOWN, VK_TAB, Qt::ControlModifier | Qt::ShiftModifier, 8},
+        {WM_KEYDOWN, VK_TAB, Qt::ControlModifier, 0},
+        {WM_KEYDOWN, VK_TAB, Qt::ShiftModifier, 0},
+        {WM_KEYDOWN, VK_TAB, Qt::NoModifier, 0},
+        {WM_KEYDOWN, VK_TAB, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0},
     };
     // Each row gives the expected command. Ctrl+Shift+N gives 0 although a Ctrl+N entry exists, so
-    // an extra modifier breaks the match. WM_CHAR and WM_KEYUP never match any entry.
+    // an extra modifier breaks the match. Ctrl+Shift+Tab needs both of its modifiers, so either one
+    // alone gives 0. WM_CHAR and WM_KEYUP never match any entry.
     for (const auto& c : kCases) {
-        EXPECT_EQ(CommandFor(c.message, c.key, c.modifiers), c.command)
+        EXPECT_EQ(CommandFor(kTable, c.message, c.key, c.modifiers), c.command)
             << "message " << c.message << " key " << c.key;
     }
+}
+
+// Of two entries for Ctrl+S the first wins. The character entry for 'P' is passed over without
+// ending the search, so the virtual-key entry behind it is found.
+TEST(AcceleratorTable, FirstMatchingEntryWins) {
+    EXPECT_EQ(CommandFor(kUnmarkedTable, WM_KEYDOWN, 'S', Qt::ControlModifier), 11);
+    EXPECT_EQ(CommandFor(kUnmarkedTable, WM_KEYDOWN, 'P', Qt::ControlModifier), 14);
+}
+
+// Without ACCEL_END the size of the table ends the search. The entry right behind the two-entry
+// view is Shift+Insert, so a search that ran on would give 3.
+TEST(AcceleratorTable, SizeEndsTableWithoutEndMark) {
+    EXPECT_EQ(CommandFor(kUnmarkedTable, WM_KEYDOWN, 'N', Qt::ControlModifier), 0);
+
+    const std::span<const ACCEL> firstTwo = std::span<const ACCEL>(kTable).first(2);
+    EXPECT_EQ(CommandFor(firstTwo, WM_SYSKEYDOWN, VK_BACK, Qt::AltModifier), 2);
+    EXPECT_EQ(CommandFor(firstTwo, WM_KEYDOWN, VK_INSERT, Qt::ShiftModifier), 0);
+
+    const std::span<const ACCEL> empty;
+    EXPECT_EQ(CommandFor(empty, WM_KEYDOWN, 'N', Qt::ControlModifier), 0);
 }
 
 // Letters and digits map to their own characters, and Backtab maps to VK_TAB. A key without a
